bench_sort says that it files 1,000 new mails by 50 rules into 10 folders, but the titles it generates make every new mail match one of only five rules, and those all name folder 7. The baseline spreads the same bodies over ten folders, so the two timings compare different work. Make the new mails use all 50 rules and fill the 10 folders evenly. The bench should also fail, saying why on stderr, when a mail ends up in the wrong place, twice, nowhere or with a wrong body. Keep the summary line and the 3.0 limit.

The bench marks an entry as new when e % (kEntries / kNewMails) == 7, which means entries 7, 27, 47 and so on up to 19,987. It then takes the topic of every entry, new or not, from e % kRules. With the present constants the distance between new entries is 20 and there are 50 rules, so the two remainders are not independent. A new entry can only have remainder 7, 17, 27, 37 or 47 modulo 50.

The rules go round the folders with r % kFolders. Rules 7, 17, 27, 37 and 47 therefore all point to folder 7. Entry 7 is titled "topic7 mail 7", entry 27 is "topic27 mail 27" and entry 19,987 is "topic37 mail 19987", and all three are filed into the same folder. The other 45 rules match no new mail, and nine folders stay empty.

That undermines the comparison as well as the description. The baseline deals the moved bodies out with m += kFolders, so it writes 100 bodies to each of ten folders. The sort appends 1,000 bodies to one folder. Whatever ratio comes out, the numerator and the denominator describe different distributions of the work.

The counts at the end cannot reveal this. The present loop adds up l->GetCount() - 1 over all folders, so 1,000 mails in folder 7 look the same as 100 mails in each folder. The same sum would also accept a sort that files mails into the wrong folder or gives them another mail's body. The final test only asks whether moved and left have the right totals.

I fix the distribution where the titles are made. New mails get their rule from their own running number, e / kNewEvery, and the other entries keep e % kRules. Entry 7 becomes new mail 0 with the title "topic0 mail 7" and belongs in folder 0. Entry 27 becomes "topic1 mail 27" for folder 1, and entry 19,987 is new mail 999, so it becomes "topic49 mail 19987" for folder 9. An older entry such as 28 is still "topic28 mail 28".

An alternative is to change the step or the offset of the new entries so that the remainders happen to spread. The number of entries and the number of new mails are what the bench advertises, though, and the fixed step follows from them. Another alternative is to bend the baseline so that it writes everything into one folder, but that would preserve the accident and give up the ten folders that the header promises. Numbering the new mails separately leaves the sizes and the positions of the new mails as they are.

It also makes the baseline right without touching its loop. New mail m carries the title of rule m % 50, and because 50 is a multiple of 10 that rule names folder m % 10. This is exactly the share that m += kFolders gives to a folder, so folder 3 takes bodies 3, 13, 23 up to 993 in both halves. Only the comment there has to say that the match is intended.

Since this equality depends on the constants, I state it in static_assert declarations. The entries must divide evenly by the new mails, the new mails by the rules, and the rules by the folders, and kFirstNew must lie below the step. If somebody later sets kRules to 45, the build stops instead of the workload quietly becoming lopsided again.

For the result check I need to know which mail a record is. The entry number passed to CItem is one candidate, but a sort may give a mail a new number in its folder, and I have not confirmed that it does not. The title is what the rules match on, and it already ends with the entry's index. So I read the index from the title and rebuild the full title from it. A title that does not match exactly counts as unknown, which also covers a damaged or truncated text.

With the index known, everything else can be recomputed. IsNew and RuleOf give the folder that the mail belongs in, or no folder for a mail that must stay among the received mail. Body(e) gives the text, and I compare it with what GetBodyText returns. This matters for the mails that stay too, because taking 1,000 bodies out of the large body file probably shifts the offsets of most of the others. Comparing bodies shows a wrong offset that no count can show.

A vector with one flag per entry records which mails have been found. It catches a mail that appears in two places, and after the folders and the received list have been read it also gives the mails that are in no place. The received list has to be read before ReleasePlaceList(list), while the bench still holds it. The head entry at index 0 is skipped, in line with the minus one that the counts already apply.

All of this runs after the timed call has returned, so it does not enter either measurement. It does read roughly the whole 100 MB back and generates each body again, which makes the bench run longer. I accept that, because checking a sample could miss an offset error that starts halfway through the file. A broken sort could produce thousands of complaints, so at most five are printed for each place and five for the missing mails, followed by the total.

The printf line with the moved and left counts stays as it is, and so does the call to benchtiming::Report with 3.0. The count test also stays, and any fault now sets the status to 1 beside it. The measured ratio can change, since the sort now has ten folder lists to fill instead of one. The baseline already pays for ten, so I expect the limit to remain suitable, but it still has to be confirmed with a run.

The points to pin down are these: 1,000 mails moved and 19,000 left, each folder holding its own 100 mails, and no fault on stderr. To see that the check works, it is enough to make one rule name a neighbouring folder temporarily. The totals then stay at 1,000 and 19,000, while the 20 mails of that rule are reported as being in the wrong place and the bench exits with 1.

@@ -1,8 +1,11 @@
 // Mail sorting: 1,000 new mails filed by 50 rules into 10 folders, out of a
-// received-mail place of 20,000 entries with 100 MB of bodies. Baseline in
+// received-mail place of 20,000 entries with 100 MB of bodies. Each rule files
+// 20 of the new mails and each folder takes 100 of them. Baseline in
 // the same run on the same files: copying the received-mail body file once
 // (made durable as a compaction makes it), appending the moved bodies to the
-// folders' body files and saving the 11 index files.
+// folders' body files and saving the 11 index files. After the timing every
+// mail is looked up again: it must be in the one place where it belongs, with
+// its own body.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
 constexpr int kNewMails = 1000;
 constexpr int kRules = 50;
 constexpr int kFolders = 10;
+// One entry in kNewEvery is new, beginning with entry kFirstNew.
+constexpr int kNewEvery = kEntries / kNewMails;
+constexpr int kFirstNew = 7;
+static_assert(kEntries % kNewMails == 0 && kFirstNew < kNewEvery, "the list must hold exactly kNewMails new mails");
+// The baseline deals the bodies out to the folders in turn, which is the sort's own share only
+// while these divide evenly.
+static_assert(kNewMails % kRules == 0 && kRules % kFolders == 0, "rules and folders must get equal shares");
+// Stands for the received-mail place where a folder number is asked for.
+constexpr int kNoFolder = -1;
+// A broken sort can misplace thousands of mails; only the first few of each place are printed.
+constexpr int kFaultsShown = 5;
 // A lower bound, not an exact size: 20,000 bodies of at least 5,000 bytes give the 100 MB.
 constexpr size_t kBodyBytes = 5000;
 
@@ -50,6 +64,68 @@
     body += std::to_string(n) + ":" + std::to_string(line++) + " \x82\xA0\x82\xA2\x82\xA4 mail text of the bench\r\n";
   }
   return body;
+}
+
+// Entries 7, 27, 47 and so on up to 19,987 are new, exactly 1,000 of them.
+bool IsNew(int e) { return e % kNewEvery == kFirstNew; }
+
+// The rule whose title entry e carries. The new mails are numbered on their own, because they lie
+// 20 entries apart: e % kRules would give them only rules 7, 17, 27, 37 and 47, which all name
+// folder 7.
+int RuleOf(int e) { return (IsNew(e) ? e / kNewEvery : e) % kRules; }
+
+// Rules go round the folders, so rules 3, 13, 23, 33 and 43 all name folder 3.
+int FolderOf(int rule) { return rule % kFolders; }
+
+// The trailing space ends the number: "topic1 " matches "topic1 mail 27" but not "topic10 mail
+// 207".
+std::string RuleTitle(int rule) { return "topic" + std::to_string(rule) + " "; }
+
+std::string Title(int e) { return RuleTitle(RuleOf(e)) + "mail " + std::to_string(e); }
+
+// The entry a title was made for, -1 for a title that Title() does not give.
+int EntryOfTitle(const std::string& title) {
+  const size_t space = title.rfind(' ');
+  if (space == std::string::npos) return -1;
+  const long e = std::strtol(title.c_str() + space + 1, nullptr, 10);
+  if (e < 0 || e >= kEntries || title != Title(static_cast<int>(e))) return -1;
+  return static_cast<int>(e);
+}
+
+// What is wrong with the mail at index of the list of a folder (or kNoFolder), nullptr when it is
+// right. Marks the mail as seen.
+const char* FindFault(CItemArray& list, int index, int folder, std::vector<bool>& seen) {
+  const int e = EntryOfTitle(list.GetTitle(index));
+  if (e < 0) return "unknown title";
+  if (seen[static_cast<size_t>(e)]) return "mail found a second time";
+  seen[static_cast<size_t>(e)] = true;
+  if (folder != (IsNew(e) ? FolderOf(RuleOf(e)) : kNoFolder)) return "mail in the wrong place";
+  std::string body;
+  list.GetBodyText(&body, index);
+  return body == Body(e) ? nullptr : "mail with a wrong body";
+}
+
+// Checks every mail of one list; the number of faults.
+int CountFaults(CItemArray& list, int folder, std::vector<bool>& seen) {
+  const std::string place = folder == kNoFolder ? "received mail" : "folder " + std::to_string(folder);
+  int faults = 0;
+  // Entry 0 is the head of the list, not a mail.
+  for (int i = 1; i < list.GetCount(); ++i) {
+    const char* fault = FindFault(list, i, folder, seen);
+    if (!fault) continue;
+    if (faults++ < kFaultsShown) std::fprintf(stderr, "bench_sort: %s, entry %d: %s\n", place.c_str(), i, fault);
+  }
+  return faults;
+}
+
+// The mails that no list held; the number of them.
+int CountMissing(const std::vector<bool>& seen) {
+  int missing = 0;
+  for (int e = 0; e < kEntries; ++e) {
+    if (seen[static_cast<size_t>(e)]) continue;
+    if (missing++ < kFaultsShown) std::fprintf(stderr, "bench_sort: \"%s\" is in no place\n", Title(e).c_str());
+  }
+  return missing;
 }
 
 }  // namespace
@@ -72,12 +148,9 @@
   for (int f = 0; f < kFolders; ++f) folders.push_back(doc.InsertMailFolder(1));
   for (int r = 0; r < kRules; ++r) {
     auto rule = std::make_unique<CAssist>();
-    // The trailing space ends the number: "topic1 " matches "topic1 mail 1" but not "topic10 mail
-    // 10".
-    rule->m_strTitle = "topic" + std::to_string(r) + " ";
-    // Rules go round the folders, so rules 3, 13, 23, 33 and 43 all name folder 3. The rule stores
-    // the link of the folder's tree entry, not its index in the tree.
-    rule->m_nFolder = tree.GetLink(folders[static_cast<size_t>(r % kFolders)]);
+    rule->m_strTitle = RuleTitle(r);
+    // The rule stores the link of the folder's tree entry, not its index in the tree.
+    rule->m_nFolder = tree.GetLink(folders[static_cast<size_t>(FolderOf(r))]);
     doc.m_assistRules.push_back(std::move(rule));
   }
 
@@ -87,15 +160,13 @@
   if (!list || list->OpenDataFile() != 0) return 1;
   std::vector<std::string> movedBodies;
   for (int e = 0; e < kEntries; ++e) {
-    // 20,000 / 1,000 is 20, so entries 7, 27, 47 and so on up to 19,987 are new, exactly 1,000 of
-    // them.
-    const bool isNew = e % (kEntries / kNewMails) == 7;
+    const bool isNew = IsNew(e);
     const std::string body = Body(e);
     // The position has to be read before the write, which moves it on to the start of the next
     // body.
     const int offset = list->GetDataPosition();
     const int size = list->WriteDataString(body);
-    const std::string title = "topic" + std::to_string(e % kRules) + " mail " + std::to_string(e);
+    const std::string title = Title(e);
     CItem item(0, -1, e + 1, offset, "", title.c_str(), KIND_RECEIVED_MAIL, 40, FILETIME{}, "", "NAME", 0, 0, 0);
     item.m_nSize = size;
     item.m_strUserID = "ABC01234";
@@ -145,8 +216,9 @@
       l.Load(index, &place);
       l.AddItemDefaults(-1, 0, 0, "base", "base", KIND_SUBFOLDER, 0);
       l.OpenDataFile();
-      // Shares the bodies out evenly: folder 3 takes bodies 3, 13, 23 up to 993, which makes 100
-      // for each folder.
+      // Gives each folder the bodies that the sort files into it: new mail m carries the title of
+      // rule m % 50, which names folder m % 10. Folder 3 takes bodies 3, 13, 23 up to 993, which
+      // makes 100 for each folder.
       for (size_t m = static_cast<size_t>(f); m < movedBodies.size(); m += kFolders) {
         const int offset = l.GetDataPosition();
         l.WriteDataString(movedBodies[m]);
@@ -174,19 +246,31 @@
     doc.ReleaseAllMailFolders();
   });
   int moved = 0;
-  for (int f : folders) {
-    CItemArray* l = doc.OpenPlaceListAt(f);
+  int faults = 0;
+  std::vector<bool> seen(kEntries);
+  for (int f = 0; f < kFolders; ++f) {
+    CItemArray* l = doc.OpenPlaceListAt(folders[static_cast<size_t>(f)]);
     // The head entry of each list is not a mail, hence the minus one here and for the mails left.
-    if (l) moved += l->GetCount() - 1;
+    if (l) {
+      moved += l->GetCount() - 1;
+      faults += CountFaults(*l, f, seen);
+    }
     doc.ReleasePlaceList(l);
   }
   const int left = list->GetCount() - 1;
+  // The mails that stay are checked too, since their bodies move up when the others are cut out.
+  faults += CountFaults(*list, kNoFolder, seen);
+  faults += CountMissing(seen);
   doc.ReleasePlaceList(list);
   std::printf("bench_sort: %d mails moved, %d left\n", moved, left);
   int status = benchtiming::Report("bench_sort", sort, baseline, 3.0);
-  // A sort that is fast because it moved too few mails must not pass, so wrong counts override the
-  // timing result.
+  // A sort that is fast because it moved too few mails, or moved them wrongly, must not pass, so
+  // wrong counts and faults override the timing result.
   if (moved != kNewMails || left != kEntries - kNewMails) status = 1;
+  if (faults != 0) {
+    std::fprintf(stderr, "bench_sort: %d faults in the sorted mail\n", faults);
+    status = 1;
+  }
   doc.DeleteContents();
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
